When the server hangs up on a soak client that is still in its stay, the failure line says only that the connection ended. Please have that line also give the close code and any text the server sent, so that deliberate closes can be told from dropped connections.

In stay, once c.readerEnded is set after a tick, the coroutine throws Unexpected with the fixed text "the server ended the connection". Play puts that text into its report. A server that closes on purpose with a code and an explanation therefore gives the same reason as one whose process dies, although in a soak these point to quite different faults. The information is already at hand, because the Beast websocket stream keeps the code and text of the close frame it receives and offers them through reason().

I read reason() at the moment of the throw and put the result in parentheses behind the existing sentence. The alternative is to have the reader store its error code in Conn. That needs another shared field, and for a proper close it only says that the stream was closed, not which code the server chose. Keeping the sentence as the start of the message also helps anyone who searches for it. The soak program gets this string from Play, so it sees the longer text; whether it compares or groups failures by exact wording still has to be checked.

There are three cases. With a code and a text, both appear. With a code alone, the text part is left out, so no empty quotes are printed. Without a code, the report says "no close code". I avoid saying "no close frame" there, because a close frame may be empty and Beast then leaves the code at none as well. The comment in Play that quotes a sample report needs the new form too.

Take a signaling client with an abrupt ending whose server closes with code 1001 and the text "going away" during the stay. Today the report begins with: signaling/abrupt stay: the server ended the connection. With the change, that is followed by (close code 1001, "going away"). If the server just drops the TCP connection and the reader's end is what stay notices, the addition is (no close code). A test should pin down both of these, plus a code sent without text.

@@ -286,6 +286,17 @@
     if (!message.empty()) co_await send(c, message);
 }
 
+// How the server hung up, for the report. Has a meaning only once the reader has ended.
+std::string hangUpOf(const Conn& c) {
+    // The stream keeps what the server's close frame said. The code is none when the connection
+    // broke off without such a frame, and also when the frame was empty.
+    const websocket::close_reason& why = c.ws.reason();
+    if (why.code == websocket::close_code::none) return "no close code";
+    std::string text(why.reason.data(), why.reason.size());
+    if (text.empty()) return fmt::format("close code {}", why.code);
+    return fmt::format(R"(close code {}, "{}")", why.code, text);
+}
+
 awaitable<void> stay(Conn& c, const Plan& p) {
     asio::steady_timer tick(c.ws.get_executor());
     auto until = std::chrono::steady_clock::now() + p.hold;
@@ -295,7 +306,9 @@
     for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
         tick.expires_after(100ms);
         co_await tick.async_wait(kTuple);
-        if (c.readerEnded) throw Unexpected("the server ended the connection");
+        if (c.readerEnded) {
+            throw Unexpected(fmt::format("the server ended the connection ({})", hangUpOf(c)));
+        }
         co_await act(c, p, n);
     }
 }
@@ -507,8 +520,8 @@
     // reader fail, so that it lets go of the Conn.
     resetSocket(*c);
     std::string after = c->last.empty() ? "" : fmt::format(" (after {})", shortened(c->last));
-    // Reads for example "signaling/abrupt stay: the server ended the connection", followed by the
-    // last message that receive kept, if there is one.
+    // Reads for example "signaling/abrupt stay: the server ended the connection (close code 1001)",
+    // followed by the last message that receive kept, if there is one.
     co_return fmt::format("{}/{} {}: {}{}", Name(plan.module), Name(plan.ending), c->step, reason, after);
 }
 
